The check of the shipped language files stops at its first fault. One file that fails to open or parse, or one id that English lacks, hides the state of the remaining languages and of the ids quoted in the sources. A missing quoted id is also reported without the source file it comes from.

Report each language separately, with all its ids that English lacks, and check the quoted ids independently, naming the files that use them. A source scan that finds no files should fail. Also confirm that each shipped language, once loaded, offers exactly the English ids.

The present test for the shipped files does three jobs in one function. It loads the English table and checks its size, it walks `g_languages` and examines one XML file per code, and it scans the application's sources for quoted ids. These jobs share little beyond the English map, yet they also share one fate, because a failing `QVERIFY`, `QVERIFY2` or `QCOMPARE` returns from the whole test function.

That return is the cause of the problem. Inside the language loop, `QVERIFY2` guards the opening of the file, the parse and every single id. If the file of an early language does not parse, the later languages are never opened, and the source scan after the loop never starts. Whoever repairs the file learns about the next fault only on the next run.

Take a French file with two mistyped ids, `ids_clsoe` and `ids_opne`, neither of which English has. The map is a `QMap`, so it iterates in key order, and the present loop stops with the message "fr: ids_clsoe". The second id goes unmentioned, and so does anything wrong in the languages that come after French. With the new code the row named `fr` fails with "not in English: ids_clsoe, ids_opne", and the rows for the other languages still run.

Qt Test already has the right tool for this, and it is data rows. A `_data` function adds one row per language code, and the test function then runs once per row, with a failure that carries the row's tag. I keep the function name `shippedFilesAreCompleteAndWellFormed` for the test itself, because it still describes what is checked, and I move the walk over `g_languages` into its data function.

The alternative is to keep the loop and collect every problem in one `QStringList`, as the source scan already does for missing ids. That would also reach the end, but opening, parsing and comparing would each need their own branch to append a message and continue. Rows leave those checks as plain `QVERIFY2` calls and make it possible to run a single language by its tag. Within one row I do collect the unknown ids in a list, since there the list is the useful message.

The check that the table has 21 entries stays at the head of the walk, so it now sits in the data function. A failed `QCOMPARE` there is still recorded as a failure. The "def" entry is still skipped, because it stands for the system's locale and has no file of its own.

The size check on English becomes a small test of its own. `loadStringTable` returns nothing, so a missing or unreadable `en.xml` shows up only as an empty or small map, and the bound of more than 300 entries keeps guarding against that. Since three tests now need the same table, I add a helper that reads it and another that gives its folder. Each test reads its own copy, which costs one more parse per row but keeps the tests independent of the order in which they run.

The row test and the source scan both confirm first that English is not empty. Without that, an unreadable `en.xml` would make every id of every language look foreign, and the long lists would bury the real cause. The exact threshold belongs in the dedicated test, so I do not repeat the number.

The test's name promises complete files, but at present it checks one direction only: no language may have an id that English lacks. The comment there explains that the opposite gap is filled from English at load time, yet nothing in this function exercises that filling on the shipped files. I add it. Each row loads its language with `loadUiStringsFrom` from the source folder and compares the keys of the result with the keys of the English map.

That comparison follows from what the loader promises. The chosen file contributes only ids that English has, which the row has just verified, and `en.xml` supplies the ids that the chosen file lacks, so both key lists must be equal. `QMap::keys` returns sorted keys, so the order in which the two files were read cannot disturb the result. For a language that translates only `ids_open` when English has `ids_open` and `ids_close`, its own map has one key and the loaded map has two, the same two as English. I compare keys and not values, because an untranslated text is allowed and the English text is then the correct result.

The separate parse with `QDomDocument` has to stay. The loader takes nothing from a broken file, so its own map would be empty, no id would count as unknown, and English would fill the loaded map completely. The new key comparison would therefore pass for a broken file too. Only the explicit parse reveals it, and I extend the comment to say so. When the file cannot be opened, the message now gives its full path, since the row tag already gives the language code.

The source scan moves into its own test, so a faulty language file no longer prevents it. The regular expression and the set of file patterns remain as they are. What changes is the message. Suppose `ids_gone` is quoted in `shell/A.cpp` and `shell/B.cpp` and has no English text. Today the list contains just "ids_gone", and the reader has to search for the places. The new list contains "ids_gone in shell/A.cpp" and "ids_gone in shell/B.cpp", in whichever order the directory iterator delivers the files. An id repeated within one file still appears once for that file, because the duplicate check now compares the combined text.

The scan has one more quiet weakness. If the directory iterator finds no file at all, for instance because the folder has moved, the loop body never runs, `missing` stays empty and the check passes without having looked at anything. I count the files that are opened and require at least one. The header under test lives in the `app` tree and matches the `*.h` pattern, so this holds for the present layout. I do not require a minimum number of ids, because any such figure would be a guess. A source file that cannot be opened still fails the test at once, now with its path in the message.

No expectation is relaxed by this. Opening, parsing, the one-directional id check, the size of English, the 21 entries and the quoted ids are all still verified. What the tests newly pin down is that loading a shipped language yields the English key set and that the scan really reads sources. The comment at the top of the file speaks of a single last test that turns to the source tree, so it has to speak of three.

@@ -18,8 +18,9 @@
 // tests read them into maps of their own, so they share the files but no results.
 // loadUiStringsFrom takes the chosen language and lets English fill the gaps, while
 // loadStringTable reads a single file and, with true as its last argument, keeps entries already
-// in the map. The last test turns to the source tree and holds the shipped files and the ids
-// quoted in the code against the English table.
+// in the map. The last three tests turn to the source tree: they check the shipped English table
+// and hold the other shipped files and the ids quoted in the code against it. They are separate
+// so that a fault in one of these places does not hide the others.
 void writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
@@ -68,6 +69,20 @@
   <menu><str id="ids_menu" val="Menu"/></menu>
 </root>)";
 
+// The language files as they lie in the source tree, not the small ones written above.
+QString shippedFolder()
+{
+    return QStringLiteral(ZEDRA_SOURCE_DIR "/app/i18n");
+}
+
+// The shipped English table on its own; empty if en.xml cannot be read.
+UiStringMap shippedEnglish()
+{
+    UiStringMap en;
+    loadStringTable(&en, shippedFolder() + "/en.xml", false);
+    return en;
+}
+
 } // namespace
 
 class TestUiStrings : public QObject {
@@ -208,53 +223,87 @@
         QVERIFY(!byDefault.isEmpty());
     }
 
-    void shippedFilesAreCompleteAndWellFormed()
-    {
-        const QString folder = QStringLiteral(ZEDRA_SOURCE_DIR "/app/i18n");
-        UiStringMap en;
-        loadStringTable(&en, folder + "/en.xml", false);
-        // The load itself reports nothing here, so the size shows whether en.xml was read.
-        QVERIFY(en.size() > 300);
-
-        // Every code of the language table but "def" has a file that parses,
-        // with no id that English lacks.
+    void shippedEnglishTableIsRead()
+    {
+        // The load itself reports nothing, so the size shows whether en.xml was read.
+        QVERIFY(shippedEnglish().size() > 300);
+    }
+
+    void shippedFilesAreCompleteAndWellFormed_data()
+    {
+        QTest::addColumn<QString>("code");
+
+        // One row for every code of the language table but "def", so that a fault in one file is
+        // reported under its code and the other files are still checked.
         QCOMPARE(int(std::size(g_languages)), 21);
         for (const LanguageEntry& lang : g_languages) {
             if (qstrcmp(lang.code, "def") == 0)
                 continue;
-            QFile f(folder + "/" + lang.code + ".xml");
-            QVERIFY2(f.open(QIODevice::ReadOnly), lang.code);
-            QDomDocument doc;
-            // Parsed separately because the loader takes nothing from a broken file: the map would
-            // be empty and the loop below would pass without checking an id.
-            QVERIFY2(doc.setContent(&f), lang.code);
-            UiStringMap m;
-            loadStringTable(&m, f.fileName(), false);
-            // Checked in one direction only: an id that a language lacks is filled from English at
-            // load time, but one that English lacks has no fall-back.
-            for (auto it = m.cbegin(); it != m.cend(); ++it)
-                QVERIFY2(en.contains(it.key()), qPrintable(QString(lang.code) + ": " + it.key()));
+            QTest::newRow(lang.code) << QString(lang.code);
         }
-
-        // Every id the application's sources quote has an English text.
+    }
+
+    void shippedFilesAreCompleteAndWellFormed()
+    {
+        QFETCH(QString, code);
+        const UiStringMap en = shippedEnglish();
+        // Without English every id below would look unknown and bury the real cause.
+        QVERIFY(!en.isEmpty());
+
+        QFile f(shippedFolder() + "/" + code + ".xml");
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        QDomDocument doc;
+        // Parsed separately because the loader takes nothing from a broken file: its map would be
+        // empty, English would fill every id, and both checks below would pass.
+        QVERIFY2(doc.setContent(&f), qPrintable(f.fileName()));
+
+        // An id that English lacks has no fall-back in the other languages.
+        UiStringMap own;
+        loadStringTable(&own, f.fileName(), false);
+        QStringList unknown;
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            if (!en.contains(it.key()))
+                unknown << it.key();
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable("not in English: " + unknown.join(", ")));
+
+        // An id that the language lacks is filled from English at load time, so the loaded table
+        // has exactly the English ids.
+        UiStringMap loaded;
+        loadUiStringsFrom(&loaded, shippedFolder(), code);
+        QCOMPARE(loaded.keys(), en.keys());
+    }
+
+    // Every id the application's sources quote has an English text.
+    void quotedIdsHaveAnEnglishText()
+    {
+        const UiStringMap en = shippedEnglish();
+        QVERIFY(!en.isEmpty());
+        const QDir app(QStringLiteral(ZEDRA_SOURCE_DIR "/app"));
+        int scanned = 0;
         const QRegularExpression quoted(QStringLiteral("\"((ids_[A-Za-z0-9_]+)|(IDD_[A-Z0-9_]+\\.[A-Za-z0-9_]+))\""));
         QDirIterator it(QStringLiteral(ZEDRA_SOURCE_DIR "/app"), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         QStringList missing;
         while (it.hasNext()) {
             QFile src(it.next());
-            QVERIFY(src.open(QIODevice::ReadOnly));
+            QVERIFY2(src.open(QIODevice::ReadOnly), qPrintable(src.fileName()));
+            ++scanned;
+            const QString file = app.relativeFilePath(src.fileName());
             const QString text = QString::fromUtf8(src.readAll());
             // Capture 1 is the id without its quotes. "IDD_AUTO.dir" matches, but a bare
             // "IDD_AUTO" does not, because a dialog id needs a dot and an entry name.
             for (auto m = quoted.globalMatch(text); m.hasNext();) {
                 const QString id = m.next().captured(1);
-                // Ids are gathered without duplicates and checked after all files are read, so one
-                // failure lists every missing id.
-                if (!en.contains(id) && !missing.contains(id))
-                    missing << id;
+                // Gathered once per file and checked after all files are read, so one failure
+                // lists every missing id together with the files that quote it.
+                const QString place = id + " in " + file;
+                if (!en.contains(id) && !missing.contains(place))
+                    missing << place;
             }
         }
+        // A scan that met no source file would otherwise pass without checking an id.
+        QVERIFY(scanned > 0);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 };
